When RequestReaderSurvivesMutatedInput fails, it prints a bare status after the whole run. Nothing says which input caused it, and that input cannot be made again without every draw before it. Make any single iteration reproducible by setting HTTP_FUZZ_REPLAY to its number, identically under every compiler, and have the test stop at the first bad input and show it. Damaged input should really include the NUL token. Check too that the requests the mutations start from read correctly however they are split, and never when cut short. The server test should name the request after which serving stopped.

RequestReaderSurvivesMutatedInput draws everything from a single std::mt19937_64 seeded with 20261214: the choice of seed, the mutations and the piece size. The comment next to it admits the consequence, namely that an added or removed draw changes every input after it. The test is repeatable as a whole, but no single input in it is. Reproducing the input of iteration 800000 means generating the 800000 inputs before it.

The reporting is weaker still. ReadAll only puts statuses into a std::set, and the permitted values are compared after the loop. If the reader returned 500 for one input, the present test would run to the end and print 500, with neither the input nor the iteration number. A reader that threw would do no better, because the exception would leave the test body without a word about the iteration.

I therefore give each iteration its own generator, seeded with the base seed plus the iteration number. Iteration 5 of the reader test is then a pure function of 20261219, whatever iterations 0 to 4 drew. Setting HTTP_FUZZ_REPLAY=5 generates that input, prints it before reading it and runs nothing else. Printing first matters, because an input that ends the process would otherwise leave no trace.

The alternative is to keep the shared generator and save its state or the raw input on failure. That needs a file or a very long state dump, and it does not help when the process dies. Seeding a Mersenne Twister on every iteration costs some time, since its whole state has to be initialised, but the work is fixed and small and I accept it. The actual inputs do change, though they come from the same seeds and the same kinds of mutation.

Reproducibility has a second hole in Mutate. The long-run case draws both the length and the fill character inside one std::string constructor call, and C++ does not specify the order in which function arguments are evaluated. Two compilers may take the two draws in opposite order and build different inputs from the same seed. Someone who sees a failure in one build and replays it in another could then get a harmless input. Drawing the length and the character in separate statements fixes the order.

The same function has a plain bug in its token table. kTokens holds const char pointers, and one of its 20 entries is "\0". The insert overload for a C string stops at the first NUL, so this entry inserts nothing. With "GET / HTTP/1.1" and position 4, the present code leaves the text as it is, although the table clearly means to put a zero byte before the slash. With std::string_view elements and the sv suffix on that entry, the same draw yields 15 bytes instead of 14, with the NUL at index 4. A random byte flip can already produce a NUL, so the reader is not entirely untested there, but the token meant for it has no effect.

Once the test knows which input it is looking at, it can check more than the status. RawRequest documents its version as 10 or 11, and the reader is constructed with a body limit of 1 << 20. A request reported with status 0 has to respect both. I also add up method, target, field names, field values and body over all requests read from one input. Everything counted there came over the wire, so the sum cannot exceed the size of the input. A reader that repeats a body or runs past its buffer would break that bound without necessarily crashing.

The set of permitted statuses stays as it is: 0, -1, 400, 413, 431 and 501. It is now checked for every input, and the test stops at the first violation with the iteration number, the size and the first 2000 bytes in escaped form. The cut is needed because one mutation inserts runs of more than 66000 bytes. The final check that both 0 and 400 occur remains for ordinary runs. A replay skips it, since one input cannot be expected to produce both.

The seeds deserve a test of their own. Their comment calls them valid, but no check in the random tests would notice if one were not: 400 is a permitted status, and the other seeds would still supply the 0. I write down each request together with the method, version, fields and body the reader should report, and build Seeds from those entries. The fourth seed is still two requests back to back, and the order of the seeds is unchanged.

With that table, one test joins all six requests into one stream and reads it in pieces of every size from 1 byte to the whole stream. Each pass has to give the six expected requests followed by -1, the documented status for a client that went away. For the chunked request the body must be "abc", and the fields must be Host and Transfer-Encoding without the trailer X-T, because RawRequest says trailers are left out.

I do not write the target into the table. One request uses an absolute URL, and whether the reader keeps that form or reduces it is something I would have to check first. Comparing target and keep_alive with the result of the one-piece read still pins the property that matters here, which is that splitting makes no difference.

The second new test cuts each request at every position before its end. The request with Content-Length: 5 and only "hell" received must not come back with status 0, and neither must a chunked request that lacks its last line feed. Whether the reader answers 400 or -1 to such a fragment is left open, since the documentation allows either. I would not demand equal results for mutated input split in different ways: a damaged request may be judged at a different moment, and nothing promises the same status.

ServerSurvivesMutatedRequests has the same attribution problem. It sends 300 damaged requests and asks for /health once at the end, so if serving stops after the tenth request, the failure appears 290 requests later. Asking after each request costs 300 short loopback exchanges and lets the message name the request that came just before. The health check that follows the last request takes over the role of the one at the end. The answer to the damaged request itself stays ignored, for the reason the existing comment gives.

One limit remains. If an input crashes the process during a full run, the test still cannot print anything. The loop variable i in a debugger or core dump then gives the number to replay, and a smaller HTTP_FUZZ_ITERATIONS can also narrow it down. A signal handler that prints the number would probably interfere with the sanitizers' own reports, so I leave that out.

@@ -5,11 +5,19 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/http_internal.h"
@@ -26,8 +34,9 @@
 // the request reader, and checks the answers and that serving goes on. The fixture runs a server
 // on a loopback port for one test: it listens first, then starts, and stops when it goes out of
 // scope. The table tests send each case on its own connection and compare status and body. The
-// random tests damage valid seed requests with a seeded generator, whose state is shared by every
-// draw. The last two tests change the descriptor limit of the whole process and put it back.
+// random tests damage valid seed requests; every iteration has a seeded generator of its own, so
+// that its input can be made again alone. The last two tests change the descriptor limit of the
+// whole process and put it back.
 class ServerFixture {
  public:
   explicit ServerFixture(Handler h) : server_(std::move(h)) {
@@ -147,44 +156,71 @@
   }
 }
 
-// Valid requests the mutations start from.
+// A valid request as it goes over the wire, and what the reader has to make of it.
+struct ValidRequest {
+  std::string bytes;
+  std::string method;
+  int version;
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::string body;
+};
+
+// All of them keep the connection open, so they can follow one another in one stream.
+const std::vector<ValidRequest>& ValidRequests() {
+  static const std::vector<ValidRequest> requests = {
+      {"GET /health HTTP/1.1\r\nHost: t\r\n\r\n", "GET", 11, {{"Host", "t"}}, {}},
+      {"POST /chat?x=1 HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\nX-API-Key: k\r\n\r\nhello",
+       "POST",
+       11,
+       {{"Host", "t"}, {"Content-Length", "5"}, {"X-API-Key", "k"}},
+       "hello"},
+      // The trailer X-T is read past and not among the fields.
+      {"POST /chat HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n",
+       "POST",
+       11,
+       {{"Host", "t"}, {"Transfer-Encoding", "chunked"}},
+       "abc"},
+      {"GET http://h/a%20b HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+       "GET",
+       10,
+       {{"Connection", "keep-alive"}},
+       {}},
+      {"GET / HTTP/1.1\r\nHost: t\r\n\r\n", "GET", 11, {{"Host", "t"}}, {}},
+      {"PUT /config HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}",
+       "PUT",
+       11,
+       {{"Host", "t"}, {"Expect", "100-continue"}, {"Content-Length", "2"}},
+       "{}"},
+  };
+  return requests;
+}
+
+// What the mutations start from.
 const std::vector<std::string>& Seeds() {
   // Built once and never empty, which the callers rely on when they take a random number modulo
   // the size. The fourth seed holds two requests back to back, so the reader also has to find
   // where the second one begins.
-  static const std::vector<std::string> seeds = {
-      "GET /health HTTP/1.1\r\nHost: t\r\n\r\n",
-      "POST /chat?x=1 HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\nX-API-Key: k\r\n\r\nhello",
-      "POST /chat HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n",
-      "GET http://h/a%20b HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET / HTTP/1.1\r\nHost: t\r\n\r\n",
-      "PUT /config HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}",
-  };
+  static const std::vector<std::string> seeds = [] {
+    const std::vector<ValidRequest>& r = ValidRequests();
+    return std::vector<std::string>{r[0].bytes, r[1].bytes, r[2].bytes, r[3].bytes + r[4].bytes, r[5].bytes};
+  }();
   return seeds;
 }
 
 // Takes its own copy, so the seed stays intact, and applies one to six changes, each to the result
 // of the one before.
 std::string Mutate(std::mt19937_64& rng, std::string s) {
-  static const char* const kTokens[] = {"\r\n",
-                                        "\r\n\r\n",
-                                        ":",
-                                        " ",
-                                        "\t",
-                                        "\n",
-                                        "\r",
-                                        "\0",
-                                        "%",
-                                        "%zz",
-                                        "chunked",
-                                        "Content-Length: ",
-                                        "Transfer-Encoding: ",
-                                        "Host: ",
-                                        "ffffffffffffffff",
-                                        "-1",
-                                        "HTTP/1.1",
-                                        "HTTP/9.9",
-                                        "\xff\xfe",
-                                        ","};
+  using namespace std::string_view_literals;
+  // Views, since a view keeps its length: as a C string the NUL token would insert nothing.
+  static constexpr std::string_view kTokens[] = {
+      "\r\n",     "\r\n\r\n",         ":",
+      " ",        "\t",               "\n",
+      "\r",       "\0"sv,             "%",
+      "%zz",      "chunked",          "Content-Length: ",
+      "Host: ",   "ffffffffffffffff", "Transfer-Encoding: ",
+      "HTTP/1.1", "HTTP/9.9",         "-1",
+      "\xff\xfe", ",",
+  };
   int rounds = 1 + static_cast<int>(rng() % 6);
   for (int i = 0; i < rounds; ++i) {
     // The position may equal the size, which is valid for inserting at the end. Where a byte must
@@ -209,11 +245,16 @@
           s.insert(pos, s.substr(from, 1 + rng() % 16));
         }
         break;
-      case 4:  // a long run (sometimes past the 64 KiB a field library may hold)
+      case 4: {  // a long run (sometimes past the 64 KiB a field library may hold)
         // One run in 256 is 66000 to 66999 bytes long, the rest are 0 to 299, which keeps most
-        // inputs small and the loop fast.
-        s.insert(pos, std::string(rng() % 256 == 0 ? 66000 + rng() % 1000 : rng() % 300, "a:\r "[rng() % 4]));
-        break;
+        // inputs small and the loop fast. The length is drawn in a statement of its own: among the
+        // arguments of one call the compiler chooses the order of the draws, and the same seed
+        // would give other inputs in another build.
+        size_t length = rng() % 256 == 0 ? 66000 + rng() % 1000 : rng() % 300;
+        char fill = "a:\r "[rng() % 4];
+        s.insert(pos, length, fill);
+        break;
+      }
       case 5:  // cut
         // The position is at most the size, so this only shortens the string, possibly to nothing,
         // or leaves it as it is.
@@ -227,12 +268,13 @@
   return s;
 }
 
-// Feeds the bytes in random pieces and reads requests until the reader gives up.
-void ReadAll(std::mt19937_64& rng, const std::string& input, std::set<int>* statuses) {
+// The largest body the reader under test accepts.
+constexpr size_t kMaxBody = 1 << 20;
+
+// Feeds the bytes in pieces of at most `piece` and reads requests until the reader gives up. Only
+// the last entry can have a status other than 0, which tells why the reader gave up.
+std::vector<internal::RawRequest> ReadAll(const std::string& input, size_t piece) {
   size_t off = 0;
-  // Small inputs arrive in pieces of 1 to 64 bytes, so that tokens are split at many places. Large
-  // ones use 4096, since tiny pieces would take thousands of calls.
-  size_t piece = input.size() > 4096 ? 4096 : 1 + rng() % 64;
   internal::RequestReader reader(
       [&](char* buf, size_t n) -> long {
         // Once the input is used up this gives 0, which tells the reader that the stream has
@@ -242,18 +284,106 @@
         off += k;
         return static_cast<long>(k);
       },
-      (1 << 20) + 4096, 1 << 20);
+      (1 << 20) + 4096, kMaxBody);
   // Status 0 means a request was read and the next may follow; anything else ends the input. The
   // bound keeps one input from yielding requests without end.
+  std::vector<internal::RawRequest> got;
   for (int i = 0; i < 64; ++i) {
-    internal::RawRequest r = reader.Next([] {});
-    statuses->insert(r.status);
-    if (r.status != 0) return;
+    got.push_back(reader.Next([] {}));
+    if (got.back().status != 0) break;
+  }
+  return got;
+}
+
+// What must hold for any input at all, valid or not. Returns the first thing that does not, or an
+// empty string.
+std::string FindViolation(const std::string& input, const std::vector<internal::RawRequest>& got) {
+  size_t total = 0;
+  for (const auto& r : got) {
+    const int st = r.status;
+    if (!(st == 0 || st == -1 || st == 400 || st == 413 || st == 431 || st == 501)) {
+      return "unexpected status " + std::to_string(st);
+    }
+    if (st != 0) continue;
+    if (r.version != 10 && r.version != 11) return "unexpected version " + std::to_string(r.version);
+    if (r.body.size() > kMaxBody) return "body over the limit: " + std::to_string(r.body.size());
+    total += r.method.size() + r.target.size() + r.body.size();
+    for (const auto& [name, value] : r.fields) total += name.size() + value.size();
+  }
+  // Every byte of a request was sent by the client, and none belongs to two requests.
+  if (total > input.size()) {
+    return "read " + std::to_string(total) + " bytes out of " + std::to_string(input.size());
+  }
+  return {};
+}
+
+struct HostileInput {
+  std::string bytes;
+  size_t piece = 1;
+};
+
+// The input of one iteration. It depends on the two numbers alone, so it can be made again without
+// the iterations before it.
+HostileInput MakeInput(uint64_t seed, long iteration) {
+  std::mt19937_64 rng(seed + static_cast<uint64_t>(iteration));
+  const std::string& start = Seeds()[rng() % Seeds().size()];
+  HostileInput in;
+  in.bytes = Mutate(rng, start);
+  // Small inputs arrive in pieces of 1 to 64 bytes, so that tokens are split at many places. Large
+  // ones use 4096, since tiny pieces would take thousands of calls.
+  in.piece = in.bytes.size() > 4096 ? 4096 : 1 + rng() % 64;
+  return in;
+}
+
+// Names an iteration and shows the start of its input, with unprintable bytes escaped.
+std::string Describe(long iteration, const HostileInput& in) {
+  return "iteration " + std::to_string(iteration) + ", " + std::to_string(in.bytes.size()) +
+         " bytes: " + ::testing::PrintToString(in.bytes.substr(0, 2000));
+}
+
+TEST(HttpHostile, ValidRequestsReadTheSameInPiecesOfAnySize) {
+  const std::vector<ValidRequest>& valid = ValidRequests();
+  std::string stream;
+  for (const auto& v : valid) stream += v.bytes;
+  const auto whole = ReadAll(stream, stream.size());
+  ASSERT_EQ(whole.size(), valid.size() + 1);
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto got = ReadAll(stream, piece);
+    // One more than the requests: the end of the stream.
+    ASSERT_EQ(got.size(), valid.size() + 1);
+    for (size_t i = 0; i < valid.size(); ++i) {
+      SCOPED_TRACE(valid[i].bytes);
+      EXPECT_EQ(got[i].status, 0);
+      EXPECT_EQ(got[i].method, valid[i].method);
+      EXPECT_EQ(got[i].version, valid[i].version);
+      EXPECT_EQ(got[i].fields, valid[i].fields);
+      EXPECT_EQ(got[i].body, valid[i].body);
+      EXPECT_EQ(got[i].target, whole[i].target);
+      EXPECT_EQ(got[i].keep_alive, whole[i].keep_alive);
+    }
+    EXPECT_EQ(got.back().status, -1);
+  }
+}
+
+TEST(HttpHostile, RequestsCutShortAreNotTakenForWholeOnes) {
+  for (const auto& v : ValidRequests()) {
+    for (size_t cut = 0; cut < v.bytes.size(); ++cut) {
+      const std::string part = v.bytes.substr(0, cut);
+      SCOPED_TRACE(::testing::PrintToString(part));
+      const auto got = ReadAll(part, part.size());
+      // Refused or given up quietly, but no request.
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_NE(got[0].status, 0);
+      EXPECT_EQ(FindViolation(part, got), std::string());
+    }
   }
 }
 
 TEST(HttpHostile, RequestReaderSurvivesMutatedInput) {
-  // Seeded, so a failure can be replayed; HTTP_FUZZ_ITERATIONS makes a longer run.
+  // HTTP_FUZZ_ITERATIONS makes a longer run. HTTP_FUZZ_REPLAY=<n> shows the input of iteration n
+  // and runs it alone; a failure names its n.
+  const char* replay = std::getenv("HTTP_FUZZ_REPLAY");
   const char* env = std::getenv("HTTP_FUZZ_ITERATIONS");
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   const long default_iterations = 200000;  // the instrumented builds are several times slower
@@ -263,38 +393,47 @@
   // A value that is not a number becomes 0 iterations, and the last check of the test then fails
   // because no status was seen.
   const long iterations = env ? std::atol(env) : default_iterations;
-  // All draws come from this one generator, so an added or removed draw changes every input after
-  // it.
-  std::mt19937_64 rng(20261214);
+  const long first = replay ? std::atol(replay) : 0;
+  const long end = replay ? first + 1 : iterations;
   std::set<int> statuses;
-  for (long i = 0; i < iterations; ++i) {
-    const std::string& seed = Seeds()[rng() % Seeds().size()];
-    ReadAll(rng, Mutate(rng, seed), &statuses);
-  }
-  for (int st : statuses) {
-    EXPECT_TRUE(st == 0 || st == -1 || st == 400 || st == 413 || st == 431 || st == 501) << st;
-  }
+  for (long i = first; i < end; ++i) {
+    const HostileInput in = MakeInput(20261214, i);
+    // Shown before it is read, so that it is seen even if reading it ends the process.
+    if (replay) std::cout << Describe(i, in) << std::endl;
+    std::string wrong;
+    try {
+      const auto got = ReadAll(in.bytes, in.piece);
+      for (const auto& r : got) statuses.insert(r.status);
+      wrong = FindViolation(in.bytes, got);
+    } catch (const std::exception& e) {
+      wrong = std::string("the reader threw: ") + e.what();
+    }
+    ASSERT_TRUE(wrong.empty()) << wrong << "\nHTTP_FUZZ_REPLAY=" << i << " runs this input alone\n"
+                               << Describe(i, in);
+  }
+  // A single input cannot show both outcomes.
+  if (replay) return;
   // Both outcomes must occur, or the mutations would be exercising only one side of the parser.
   EXPECT_TRUE(statuses.count(0) && statuses.count(400));
 }
 
 TEST(HttpHostile, ServerSurvivesMutatedRequests) {
   ServerFixture s(EchoSizes());
-  std::mt19937_64 rng(7);
   for (int i = 0; i < 300; ++i) {
-    std::string bytes = Mutate(rng, Seeds()[rng() % Seeds().size()]);
+    const HostileInput in = MakeInput(7, i);
     RawClient c(s.port());
     try {
-      c.Send(bytes);
+      c.Send(in.bytes);
     } catch (...) {
     }
     ::shutdown(c.fd(), SHUT_WR);
     // The write side is closed by now, so a request cut short meets the end of input instead of
     // waiting for more. The answer is ignored, since a damaged request may earn any or none.
     c.ReadResponse(false, 2000);
-  }
-  RawClient c(s.port());
-  EXPECT_EQ(c.Do("GET", "/health").status, 200);
+    // Asked after each request, so that a failure names the one that stopped the serving.
+    RawClient health(s.port());
+    ASSERT_EQ(health.Do("GET", "/health").status, 200) << "not serving after " << Describe(i, in);
+  }
 }
 
 TEST(HttpHostile, OpenFileLimitIsRaisedToTheHardLimit) {
